When a display is named but cannot be opened, InstallWindow falls back to the terminal status without a word. A user with a stale DISPLAY, or with only WAYLAND_DISPLAY set, sees terminal output instead of the window and gets no hint why. An unusable window module, by contrast, is explained on standard error. A display that cannot be opened should be explained there too, in the same form, with what DISPLAY and WAYLAND_DISPLAY hold. The message for an unusable module must keep its wording, a build without FLTK must stay silent, and the fallback itself must not change.

OpenDesktopWindow returns a null pointer for three different outcomes: the window module cannot be used, the module works but its open entry gives nullptr, and the build has no FLTK. Only the first outcome produces text, because the cannot lambda prints before it returns. In the second, the result of open(&env, &env.host_events()) is wrapped in a unique_ptr and handed back as it is. InstallWindow then sees an empty pointer, sets kind to kTerminal and carries on, so the cause is lost at the moment it is known.

The contract of olm_open_desktop_window says that it gives nullptr when the display cannot be opened. A null result from that call therefore has one documented meaning, and I can put it into words without asking the module for more. Giving the module a way to pass back a text of its own would change its interface, which is far more than this needs.

The smallest fix would be a second fprintf beside the open call. I prefer not to do that, because the prefix and the ending of the message would then exist twice and could drift apart. It is better for OpenDesktopWindow to hand back the reason through a string, and for InstallWindow, which decides on the fallback, to print the one sentence. The program name is then needed only in InstallWindow, so OpenDesktopWindow no longer takes it.

That suggests splitting the function. Finding the entry and checking the module become FindOpenEntry, which returns the function pointer or fills *problem with "cannot use", the file and the reason. The cannot lambda stays as the common exit for those failures, but it composes the text instead of printing it. The return type of FindOpenEntry is OpenFn, so the OpenFn alias moves above the function. OpenDesktopWindow is then left with calling the entry and naming the display when no window comes back.

For the display I want the message to show the values that led to the attempt. ChooseWindowKind picks the desktop when either DISPLAY or WAYLAND_DISPLAY is non-empty, so naming only one of them would mislead in some sessions. DisplaysNamed goes through both variables with env.GetVariable and treats an empty value as missing, which matches the value_or("") convention used for the choice. It also covers a caller that passes kDesktop directly with neither variable set: the text then reads "no DISPLAY, no WAYLAND_DISPLAY".

Take the program name "trawlix", DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. Today the open entry returns nullptr, this file writes nothing to standard error, and InstallWindow returns kTerminal. With the new code it still returns kTerminal, but standard error first gets "trawlix: no desktop window: cannot open the display (DISPLAY=:7, no WAYLAND_DISPLAY); showing the status on the terminal". If only WAYLAND_DISPLAY is set, to "wayland-0", the part in brackets becomes "no DISPLAY, WAYLAND_DISPLAY=wayland-0". That is the more useful case, since the desktop window is FLTK on X11 and probably cannot open without DISPLAY.

The existing module message has to come out the same. Its format today is the program, "no desktop window: cannot use", the file, the reason and the ending about the terminal. Once "cannot use", the file and the reason are joined in FindOpenEntry and placed into the shared format, the resulting line is identical. It is also still written before the TerminalWindow is made, so it cannot land in the middle of a status line.

A build without FLTK needs some care. There the problem string stays empty, and InstallWindow prints only when it is not empty, so that build remains silent: the missing window is a property of the build and not a fault to report on every start. The two helpers must sit under the same OLM_HAVE_FLTK condition as their use, otherwise such a build would have unused functions in the anonymous namespace and could warn about them. The opening comment of the file should also say that the reason for a missing desktop window is given here.

A test should run a program with DISPLAY naming a server that does not exist, and check both the kTerminal result and the line on standard error with the value in it. A second case with only WAYLAND_DISPLAY set would pin down the wording for a missing DISPLAY, and a case with an unusable module should compare the complete old line. Any existing test that expects empty standard error after a failed display would have to be checked, because that output is exactly what changes.

@@ -1,5 +1,6 @@
 // Choosing and making the program's window; the desktop window comes from the window
-// module, loaded only here and only when that window is to be shown.
+// module, loaded only here and only when that window is to be shown. Why it cannot be
+// shown, the module or the display, is said here on standard error.
 #include "window/window_factory.h"
 
 #include <cstdio>
@@ -27,17 +28,16 @@
 
 namespace {
 
-// The desktop window from the window module; nullptr when the display cannot be opened,
-// and also, said on standard error, when the module cannot be used.
-std::unique_ptr<Window> OpenDesktopWindow(PosixEnv& env, const std::string& program) {
 #if OLM_HAVE_FLTK
+using OpenFn = Window* (*)(Env*, HostEvents*);
+
+// The window module's entry that opens the desktop window; nullptr, with *problem, when
+// the module cannot be used.
+OpenFn FindOpenEntry(std::string* problem) {
   std::string file;
   std::string why;
-  auto cannot = [&] {
-    std::fprintf(stderr,
-                 "%s: no desktop window: cannot use %s: %s; showing the status on the "
-                 "terminal\n",
-                 program.c_str(), file.c_str(), why.c_str());
+  auto cannot = [&]() -> OpenFn {
+    *problem = "cannot use " + file + ": " + why;
     return nullptr;
   };
   using VersionFn = const char* (*)();
@@ -48,14 +48,37 @@
     why = std::string("it belongs to version ") + version() + ", this program to " + OLM_VERSION;
     return cannot();
   }
-  using OpenFn = Window* (*)(Env*, HostEvents*);
   auto open = reinterpret_cast<OpenFn>(
       LoadProgramModuleSymbol(OLM_WINDOW_MODULE, kOpenDesktopWindowEntry, &file, &why));
   if (open == nullptr) return cannot();
-  return std::unique_ptr<Window>(open(&env, &env.host_events()));
+  return open;
+}
+
+// What the display variables of env hold, for a message ("DISPLAY=:0, no
+// WAYLAND_DISPLAY"); an empty one counts as missing, as in ChooseWindowKind.
+std::string DisplaysNamed(Env& env) {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = env.GetVariable(name).value_or("");
+    if (!text.empty()) text += ", ";
+    text += value.empty() ? std::string("no ") + name : std::string(name) + "=" + value;
+  }
+  return text;
+}
+#endif
+
+// The desktop window from the window module; nullptr when there is none, and then
+// *problem says why (it stays empty in a build without FLTK).
+std::unique_ptr<Window> OpenDesktopWindow(PosixEnv& env, std::string* problem) {
+#if OLM_HAVE_FLTK
+  const OpenFn open = FindOpenEntry(problem);
+  if (open == nullptr) return nullptr;
+  std::unique_ptr<Window> window(open(&env, &env.host_events()));
+  if (window == nullptr) *problem = "cannot open the display (" + DisplaysNamed(env) + ")";
+  return window;
 #else
   (void)env;
-  (void)program;
+  (void)problem;
   return nullptr;
 #endif
 }
@@ -64,9 +87,14 @@
 
 WindowKind InstallWindow(PosixEnv& env, WindowKind kind, const std::string& program) {
   if (kind == WindowKind::kDesktop) {
-    if (auto window = OpenDesktopWindow(env, program)) {
+    std::string problem;
+    if (auto window = OpenDesktopWindow(env, &problem)) {
       env.SetWindow(std::move(window));
       return WindowKind::kDesktop;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: no desktop window: %s; showing the status on the terminal\n",
+                   program.c_str(), problem.c_str());
     }
     kind = WindowKind::kTerminal;
   }
